The rule for where a long word gets its break marks is written twice in `withBreakMarks()`, in two different forms. One loop decides whether the text needs marks at all, and a second loop counts again to place them. Anyone who changes the rule must keep both counts in step by hand. `performPopupMenuAction()` similarly tests for the cut item twice. Please have the rule and the cut test stated once each, so that the code reads plainly. Behaviour must stay as it is: same marks in the same positions, same menu handling, and texts without a long word still handed back without a copy.

`withBreakMarks()` walks the text with two loops that both keep a counter called `run`. The first loop only wants to know whether a mark is needed: it sets `needsMarks` and breaks out. The second loop starts from the beginning of the text with `run` reset and works out where the marks go. Both apply the same rule, namely that a mark belongs before the character that would make a piece longer than `maxPieceLength`.

The awkward part is that the rule takes two different forms. The first loop counts the current character and then tests `run > maxPieceLength`. The second loop tests `run == maxPieceLength` before it counts the current character, and it sets `run` to 1 after a mark. The two agree, but a reader has to work that out. If someone adjusted only one of them, a text could be handed back without the marks it needs, or be copied for no reason.

I want one function that answers the question both loops ask: from this position on, which is the next character that needs a mark in front of it? `findNextBreak()` takes a character pointer, counts non-whitespace characters from zero, and stops at the first character that brings the count above `maxPieceLength`. If it finds none, the returned pointer is at the end of the text, so `isEmpty()` on the result tells the caller that no mark is needed.

With that, the `needsMarks` flag disappears. `withBreakMarks()` looks for the first break, and if the result is at the end, it returns `text` as before, without building a new string. Otherwise the loop appends everything from `segment` up to the break, appends the mark, moves `segment` to the break and searches again from there. The first search is also the first step of the building loop, so the stretch before the first mark is no longer counted twice.

Take a word of 50 characters. Today the first loop sets `needsMarks` at the 25th character. The second loop then puts marks before the 25th and the 49th characters, which gives pieces of 24, 24 and 2. In the new form, the first call returns the 25th character. The next call starts there with a count of zero, so the 49th character of the word is the 25th it counts, and it returns that one. The third call sees two characters and reaches the end, and the remaining two are appended after the loop. The result is the same string.

The restart at the break is the detail I checked most carefully. The present loop sets `run` to 1 because the character at `p` already belongs to the new piece. In the new form the search begins at that same character with `run` at 0 and counts it first, so it also arrives at 1. The special case goes away because the function always starts at the first character of a piece.

The boundaries hold as well. A word of exactly 24 characters never gets above `maxPieceLength`, so the original text comes back. A word of 48 characters gets one mark, because the second piece ends with the text and no 25th character follows, so no mark is left at the end. An empty text is at its end immediately and is returned as it is. Whitespace resets the count in both forms, so a short word followed by a space does not shift the break in the long word after it.

I considered dropping the early check and always building the result in one pass. That would also leave a single count, but it would copy every text, including the common ones with no long word, and the comment above the check says that this copy is avoided on purpose. A private static member would need a declaration in the class, and nothing outside this code needs the search, so a file-local `static` function is enough. It can read `maxPieceLength` because that constant is public.

`performPopupMenuAction()` has a smaller version of the same problem. It accepts either the copy or the cut item and then compares with the cut item again to produce the argument for `copySelection()`. Two separate branches, one passing `false` and one passing `true`, say directly what each item does. Any other item still goes to `juce::TextEditor::performPopupMenuAction()`.

No caller should notice any of this, since the signatures and results stay the same. Tests for the mark positions should pin down words of 24, 25, 48 and 50 characters, plus a long word after a short one, and compare the exact strings, because a shifted mark would still disappear once the marks are stripped. For the menu, it is enough to check that copy leaves the text alone and that cut removes the selection in an editable editor.

@@ -6,6 +6,21 @@
  * clipboard.
  */
 #include "ui/toolkit/LongTextEditor.h"
+
+// Goes from `p`, the first character of a piece, to the next character that needs a break mark in
+// front of it, or to the end of the text if there is none.
+static juce::String::CharPointerType findNextBreak (juce::String::CharPointerType p)
+{
+    for (int run = 0; ! p.isEmpty(); ++p)
+    {
+        run = p.isWhitespace() ? 0 : run + 1;
+        // A word of exactly 24 characters needs no mark; the 25th character calls for one.
+        if (run > LongTextEditor::maxPieceLength)
+            break;
+    }
+
+    return p;
+}
 
 LongTextEditor::LongTextEditor()
 {
@@ -53,8 +68,10 @@
 
 void LongTextEditor::performPopupMenuAction (int menuItemId)
 {
-    if (menuItemId == juce::StandardApplicationCommandIDs::copy || menuItemId == juce::StandardApplicationCommandIDs::cut)
-        copySelection (menuItemId == juce::StandardApplicationCommandIDs::cut);
+    if (menuItemId == juce::StandardApplicationCommandIDs::copy)
+        copySelection (false);
+    else if (menuItemId == juce::StandardApplicationCommandIDs::cut)
+        copySelection (true);
     else
         juce::TextEditor::performPopupMenuAction (menuItemId);
 }
@@ -76,20 +93,9 @@
 juce::String LongTextEditor::withBreakMarks (const juce::String& text)
 {
     // Most texts have no long word: they are handed back as they are, without a copy.
-    int run = 0;
-    bool needsMarks = false;
-    for (auto p = text.getCharPointer(); ! p.isEmpty(); ++p)
-    {
-        run = p.isWhitespace() ? 0 : run + 1;
-        // A word of exactly 24 characters needs no mark; the 25th character calls for one.
-        if (run > maxPieceLength)
-        {
-            needsMarks = true;
-            break;
-        }
-    }
-
-    if (! needsMarks)
+    auto segment = text.getCharPointer();
+    auto nextBreak = findNextBreak (segment);
+    if (nextBreak.isEmpty())
         return text;
 
     juce::String result;
@@ -97,28 +103,14 @@
     // them all.
     result.preallocateBytes (text.getNumBytesAsUTF8() + text.getNumBytesAsUTF8() / (size_t) maxPieceLength + 16);
 
-    run = 0;
-    auto segment = text.getCharPointer();
-    for (auto p = text.getCharPointer(); ! p.isEmpty(); ++p)
+    while (! nextBreak.isEmpty())
     {
-        if (p.isWhitespace())
-        {
-            run = 0;
-        }
-        else if (run == maxPieceLength)
-        {
-            // Copies the finished piece up to p: a word of 50 characters becomes pieces of 24, 24
-            // and 2 with two marks.
-            result.appendCharPointer (segment, p);
-            result << juce::String::charToString (breakMark);
-            segment = p;
-            // The character at p already belongs to the new piece, so the count starts at 1.
-            run = 1;
-        }
-        else
-        {
-            ++run;
-        }
+        // Copies everything up to the break: a word of 50 characters becomes pieces of 24, 24 and 2
+        // with two marks.
+        result.appendCharPointer (segment, nextBreak);
+        result << juce::String::charToString (breakMark);
+        segment = nextBreak;
+        nextBreak = findNextBreak (segment);
     }
     // Appends what follows the last mark, so no mark is left at the end.
     result.appendCharPointer (segment);
